The account store tests say little about a database that is up but not answering. Nothing exercises the health check's `probe`, on SQLite or PostgreSQL. Nothing covers an SQLite write that meets another connection's write lock, whether the lock is released soon or kept, or a PostgreSQL read or probe while the server is frozen. The cases for a stopped and an unreachable PostgreSQL check one read and set no time limit, and a failed check can leave the cluster stopped. Please cover these, including recovery on the same store, because a hanging call ties up a server worker.

The `AccountStore` interface promises two things about a database in trouble: a failure throws `AppError`, and `probe` throws when the database does not answer within the time given. The tests I want to extend hold the first promise only for one read against a stopped or unreachable PostgreSQL, and they do not touch the second. A store that waited forever on a lock or a silent server would pass everything these lines check.

`lostDatabaseIsReconnected` also has a structural weakness. It stops the cluster, calls `store->account(kKey, false)` inside a `try`, and runs `QFAIL` or `QVERIFY2` there before it reaches `m_cluster.start()`. Both macros return from the test function when they fail. If the call wrongly returned an answer, `QFAIL("answered without a database")` would leave with the cluster still stopped, and later PostgreSQL cases would probably fail for a reason that is not theirs.

So I want to separate making a call from judging it. A small template, `attempt`, runs a callable, catches `AppError` and returns an `Outcome` holding the optional message and the elapsed time on `steady_clock`. A case can then stop or freeze the database, collect outcomes, restore the database and only then check them. `attempt` catches only `AppError`, because that is the type the interface promises; any other exception still escapes and shows up as the defect it is.

The code itself suggests an alternative, which is to repeat the `try`, `QFAIL`, `catch` shape for each new call. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it gives neither the message nor the duration, and it also returns before the database is restored. With three calls against a stopped server, the repeated blocks would hide what the case is about.

Take the stopped cluster as an example. Today a read that throws a message containing "PostgreSQL" passes, even if it took ten minutes. With the new lines the same read must also finish in under `kPatience`, which is 30 seconds. If the read returns normally instead, `read.failure` is empty, `value_or(QString())` gives an empty string, the `contains` check fails with the text "answered without a database", and the cluster is already running again.

I chose 30 seconds deliberately loose. The PostgreSQL store documents that a connection which does not answer "within seconds" is dropped, and that a lost connection is opened again once per call, so one call can include more than one wait. I do not know the exact sum, and a tight number would make a loaded build machine fail for no good reason. The bound is there to tell a call that gives up from one that hangs.

While the cluster is stopped I also attempt a judgement and a probe. Both must fail. After the restart the plain read stays the first call, since that is what the present comment promises. A read with the journal then shows `compatible` at 0 and no journal days, so the failed `storeJudgement` with 71 percent and three days has left nothing behind. This is safe to expect, because the write never has a server to reach.

A frozen server is a different failure from a stopped one. A stopped server cuts its connections, so the client notices at once, whereas a frozen one keeps them open and says nothing. `PostgresCluster` already offers `freeze` and `thaw` for exactly this. The new case freezes the cluster under an open store, attempts a read, thaws, and expects a failure inside the bound followed by a working read on the same store. It then does the same with a probe that is given one second.

I leave writes out of the frozen case on purpose. A request sent to a frozen server may still sit in its socket when it thaws, and whether it then takes effect depends on how the store guards late writes. The header hints at such a guard, but I would have to check its exact behaviour before pinning it down. A read and a probe have no such ambiguity.

On SQLite the equivalent trouble is another connection holding the write lock. `kDatabaseWait` is 5000 milliseconds and the header says every wait for the database ends after that long with an `AppError`, while WAL mode keeps readers from waiting for a writer. A `TestDb` that runs `BEGIN IMMEDIATE` and keeps the transaction open produces this situation without any new support code.

For that case I expect the read to succeed in less than half of `kDatabaseWait`, that is 2500 milliseconds, and `storeJudgement` to fail after more than 2500 milliseconds but within `kPatience`. Comparing with the full 5000 would depend on rounding in the busy time-out. Half is enough to show that the store really waits instead of refusing at once. After `ROLLBACK` the journal is still empty, and the same judgement then succeeds on the same store.

The counterpart is a lock that goes away in time. There the writer runs through `std::async` with a store of its own, since one store serves one thread. After 300 milliseconds the future must still be pending, then the test thread commits and `created.get()` must return true. `TestDb` stays on the test thread because its failures report to the current test. If the pending check fails, the future's destructor waits for the writer, so no thread outlives the locals.

For `probe` on a healthy database, one case runs on both stores. It asks once as the very first call, which on PostgreSQL is also the call that connects, and once after an account and a judgement exist. It checks that no account appears after the first and that percentage 71 and the three journal days survive the second. In the threaded case each round now also probes, so the question is asked while other threads write, and an `AppError` from it counts into `failures`.

In `unreachableDatabaseIsReported` the exact prefix "cannot connect to PostgreSQL: " stays required for the read, and a probe must fail there too, both inside the bound. The cost of all this is run time: the held lock takes about five seconds, and the frozen reads and probes probably take several more. I accept that, because a wait can only be tested by waiting, and the only new headers needed are `<chrono>` and `<future>`.

@@ -14,6 +14,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -38,6 +40,35 @@
     for (int i = 0; i < count; ++i)
         list.append({first.addDays(i), level});
     return list;
+}
+
+// The time a probe gets where the database is expected to answer.
+constexpr std::chrono::milliseconds kProbeTime{5000};
+// Far above every wait a store allows itself, even with a reconnection in between: a call that
+// takes longer than this hangs rather than gives up.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// How one call ended: the message of the AppError it threw, if any, and the time it took.
+struct Outcome
+{
+    std::optional<QString> failure;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Makes the call and only records how it ended, so that a case can bring its database back before
+// it checks anything. Exceptions other than AppError pass through.
+template <typename Call>
+Outcome attempt(const Call& call)
+{
+    Outcome outcome;
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        call();
+    } catch (const AppError& error) {
+        outcome.failure = error.message();
+    }
+    outcome.took = std::chrono::steady_clock::now() - begin;
+    return outcome;
 }
 
 } // namespace
@@ -208,6 +239,26 @@
         QCOMPARE(scalar(QStringLiteral("SELECT uid FROM account")), hostile);
     }
 
+    // The health check's question is answered as a store's first call and as a later one, and it
+    // leaves the stored data alone.
+    void probeAnswersAndChangesNothing()
+    {
+        const auto store = open();
+        // On PostgreSQL this is also the call that connects.
+        const Outcome first = attempt([&] { store->probe(kProbeTime); });
+        QVERIFY2(!first.failure, qPrintable(first.failure.value_or(QString())));
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM account")), QStringLiteral("0"));
+        QVERIFY(store->createAccount(kKey, birthday()));
+        const QList<Wire::DayLevel> journal = days(QDate(2020, 3, 1), 3, 90);
+        QVERIFY(store->storeJudgement(kKey, journal, 71, 27.5));
+        const Outcome later = attempt([&] { store->probe(kProbeTime); });
+        QVERIFY2(!later.failure, qPrintable(later.failure.value_or(QString())));
+        const std::optional<AccountRecord> record = store->account(kKey, true);
+        QVERIFY(record);
+        QCOMPARE(record->compatible, 71);
+        QCOMPARE(record->journal, journal);
+    }
+
     // One connection per thread, all writing at once: every write is kept.
     void writersOnSeveralThreads()
     {
@@ -231,6 +282,8 @@
                         store->storeJudgement(key, days(QDate(2000, 1, 1), 50 + round, n), round,
                                               25);
                         store->account(kKey, true);
+                        // The health check asks while the other threads write.
+                        store->probe(kProbeTime);
                     }
                 } catch (const AppError&) {
                     // Any AppError on any thread is counted and fails the case after the joins.
@@ -346,6 +399,49 @@
         QCOMPARE(scalar(QStringLiteral("PRAGMA user_version")), QStringLiteral("1"));
     }
 
+    // Another connection takes the file's write lock and keeps it: a read passes it, and a write
+    // gives up after the wait the store allows itself.
+    void heldWriteLockFailsTheWriteOnly()
+    {
+        if (onPostgres())
+            QSKIP("SQLite files only");
+        SqliteAccountStore store(m_path);
+        QVERIFY(store.createAccount(kKey, birthday()));
+        const QList<Wire::DayLevel> journal = days(QDate(2020, 3, 1), 3, 90);
+        TestDb other(m_path);
+        other.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        const Outcome read = attempt([&] { store.account(kKey, true); });
+        const Outcome write = attempt([&] { store.storeJudgement(kKey, journal, 71, 27.5); });
+        other.exec(QStringLiteral("ROLLBACK"));
+        QVERIFY(!read.failure);
+        QVERIFY(read.took < SqliteAccountStore::kDatabaseWait / 2);
+        QVERIFY(write.failure);
+        // Half the wait is enough to tell waiting from refusing at once.
+        QVERIFY(write.took > SqliteAccountStore::kDatabaseWait / 2);
+        QVERIFY(write.took < kPatience);
+        // The failed write left nothing, and the same store writes once the lock is gone.
+        QVERIFY(store.account(kKey, true)->journal.isEmpty());
+        QVERIFY(store.storeJudgement(kKey, journal, 71, 27.5));
+        QCOMPARE(store.account(kKey, true)->journal, journal);
+    }
+
+    // A write lock that is released in time only delays the write.
+    void shortWriteLockIsWaitedOut()
+    {
+        if (onPostgres())
+            QSKIP("SQLite files only");
+        SqliteAccountStore{m_path}; // creates the file and its tables
+        TestDb other(m_path);
+        other.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        // The writer has a store and a thread of its own; this thread keeps the lock.
+        std::future<bool> created = std::async(
+            std::launch::async, [this] { return open()->createAccount(kKey, birthday()); });
+        QVERIFY(created.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+        other.exec(QStringLiteral("COMMIT"));
+        QVERIFY(created.get());
+        QCOMPARE(scalar(QStringLiteral("SELECT uid FROM account")), kKey);
+    }
+
     // With the server's checkpointer the commits leave the log to it, and
     // it copies the log back into the file on its own thread.
     void checkpointerCopiesTheLogBack()
@@ -378,23 +474,58 @@
             QSKIP("PostgreSQL only");
         const auto store = open();
         QVERIFY(store->createAccount(kKey, birthday()));
-        // With the cluster stopped under the open store, the next call must throw with PostgreSQL
-        // in its message.
         QVERIFY2(m_cluster.stop(), qPrintable(m_cluster.error()));
-        try {
-            store->account(kKey, false);
-            QFAIL("answered without a database");
-        } catch (const AppError& error) {
-            QVERIFY2(error.message().contains(QStringLiteral("PostgreSQL")),
-                     qPrintable(error.message()));
-        }
+        const Outcome read = attempt([&] { store->account(kKey, false); });
+        const Outcome write = attempt(
+            [&] { store->storeJudgement(kKey, days(QDate(2020, 3, 1), 3, 90), 71, 27.5); });
+        const Outcome probed = attempt([&] { store->probe(kProbeTime); });
+        // Started again before anything is checked, so that a failure here does not leave the
+        // later cases without a cluster.
         QVERIFY2(m_cluster.start(), qPrintable(m_cluster.error()));
+        // The first call under the stopped cluster must throw with PostgreSQL in its message.
+        QVERIFY2(read.failure.value_or(QString()).contains(QStringLiteral("PostgreSQL")),
+                 qPrintable(read.failure.value_or(QStringLiteral("answered without a database"))));
+        QVERIFY(write.failure);
+        QVERIFY(probed.failure);
+        for (const Outcome& outcome : {read, write, probed})
+            QVERIFY(outcome.took < kPatience);
         // The first call after the restart succeeds on the same store object.
         QVERIFY(store->account(kKey, false));
+        // The judgement that failed meanwhile left nothing behind.
+        const std::optional<AccountRecord> record = store->account(kKey, true);
+        QVERIFY(record);
+        QCOMPARE(record->compatible, 0);
+        QVERIFY(record->journal.isEmpty());
         // A restart between two calls costs no failure at all.
         QVERIFY2(m_cluster.stop() && m_cluster.start(), qPrintable(m_cluster.error()));
         QVERIFY(store->storeJudgement(kKey, days(QDate(2020, 1, 1), 2, 60), 5, 21));
         QCOMPARE(store->account(kKey, true)->journal.size(), 2);
+    }
+
+    // The database falls silent with its connections still open, as on a hung machine: a read and
+    // a probe give up, and the same store works again afterwards.
+    void frozenDatabaseIsGivenUp()
+    {
+        if (!onPostgres())
+            QSKIP("PostgreSQL only");
+        const auto store = open();
+        QVERIFY(store->createAccount(kKey, birthday()));
+        // Thawed each time before anything is checked, so that a failure here does not leave the
+        // later cases with a frozen cluster.
+        QVERIFY(m_cluster.freeze());
+        const Outcome read = attempt([&] { store->account(kKey, false); });
+        QVERIFY(m_cluster.thaw());
+        QVERIFY(read.failure);
+        QVERIFY(read.took < kPatience);
+        QVERIFY(store->account(kKey, false));
+
+        QVERIFY(m_cluster.freeze());
+        const Outcome probed = attempt([&] { store->probe(std::chrono::seconds(1)); });
+        QVERIFY(m_cluster.thaw());
+        QVERIFY(probed.failure);
+        QVERIFY(probed.took < kPatience);
+        const Outcome again = attempt([&] { store->probe(kProbeTime); });
+        QVERIFY2(!again.failure, qPrintable(again.failure.value_or(QString())));
     }
 
     void unreachableDatabaseIsReported()
@@ -409,14 +540,15 @@
         closed.close();
         PgAccountStore store(
             QStringLiteral("postgresql://postgres@127.0.0.1:%1/none").arg(port).toUtf8());
-        try {
-            store.account(kKey, false);
-            QFAIL("answered without a database");
-        } catch (const AppError& error) {
-            // The message must start with this exact prefix, not merely mention PostgreSQL.
-            QVERIFY2(error.message().startsWith(QStringLiteral("cannot connect to PostgreSQL: ")),
-                     qPrintable(error.message()));
-        }
+        const Outcome read = attempt([&] { store.account(kKey, false); });
+        const Outcome probed = attempt([&] { store.probe(kProbeTime); });
+        // The message must start with this exact prefix, not merely mention PostgreSQL.
+        QVERIFY2(read.failure.value_or(QString())
+                     .startsWith(QStringLiteral("cannot connect to PostgreSQL: ")),
+                 qPrintable(read.failure.value_or(QStringLiteral("answered without a database"))));
+        QVERIFY(read.took < kPatience);
+        QVERIFY(probed.failure);
+        QVERIFY(probed.took < kPatience);
     }
 
 private:
